When the user asks to stop the key derivation with Cancel, Escape or the close box, the progress window gives no sign that it heard. The label still says "Preparing the keys..." and Cancel still invites another press, so the user cannot tell whether the request was taken. Once a stop is requested, the derivation phase should say "Cancelling...", disable Cancel and show a busy pointer, including when the request was made before that phase began. A request during the file pass must still change nothing on screen, and switching to the files must restore the normal appearance.

Today reject does one thing: it sets m_cancelRequested to true and returns without calling QDialog::reject, so the dialog stays open until the batch closes it. That contract is right, because the batch has to notice the request at a point where it can stop safely. The weakness is that the request is invisible. Between the press and the moment the batch acts on the flag, the window looks exactly as it did before.

Take showDerivation(3), which is what the main form passes for two users, since it asks for the number of users plus one. The label reads "Preparing the keys...", the bar runs from 0 to 3, and Cancel is shown and focused. If the user presses Cancel now, m_cancelRequested becomes true and the label still reads "Preparing the keys...". Deriving a key is probably slow on purpose, so this silence may last long enough for the user to press again or to think that the program has hung.

I want the derivation phase to have two appearances, one before a request and one after it. After the request, the label says "Cancelling...", BtnCancel is disabled and the pointer over the dialog becomes Qt::BusyCursor. In the same example, the press then leaves the flag true as before, but the user sees the new text and a button that can no longer be pressed. The bar keeps its range and position, because the batch owns the position and may still advance it when the current key finishes.

Closing or hiding the dialog at once would be a simpler answer, but it would break the contract that the batch closes the window when its run ends. It would also suggest that the work has stopped when it has not. Turning the bar into an indeterminate one is another option. I reject it because it would discard the key count that showDerivation has just set, and the batch may still be reporting against that count.

The acknowledgement must depend on the phase. The files cannot be stopped, so announcing "Cancelling..." during the file pass would be a false promise. The class stores no phase, and a new member would mean changing its declaration, but the phase can already be read from the button: showDerivation shows BtnCancel and showFiles hides it. I ask isHidden rather than isVisible, because isVisible is also false for a shown child whose dialog is not on the screen yet. With isVisible, a request that arrives before the dialog appears would be treated as one from the file pass.

There is a second route into the same problem. Escape and the close box work during the file pass too, where they set the flag, and neither showFiles nor showDerivation clears it. If the user presses Escape while the window is in the file phase and showDerivation(3) follows, the present code offers an active Cancel and says "Preparing the keys..." although cancelRequested already returns true. Clearing the flag there would throw away a request that the batch honours today. So showDerivation chooses its text and the button state from m_cancelRequested, and in this sequence the phase opens with "Cancelling..." and a disabled button.

The order of calls inside showDerivation matters for focus. A disabled widget does not accept setFocus, so the button state has to be settled before BtnCancel->setFocus runs. Without a pending request the button is enabled first and takes the focus as it does now. With one pending, the focus call has no effect, which is what I want. Escape still reaches the dialog when the button is disabled, and a second reject returns early because the first request has already been recorded.

showFiles has to undo the signs, or a busy pointer would survive into a phase where it means nothing. It therefore clears the cursor and enables the button again, next to the existing call that hides it. The flag itself stays set, so cancelRequested gives callers the same answer as before. The constructor also starts in the file phase, and clearing a cursor that was never set is harmless.

Painting needs some care as well. If the batch works on the GUI thread and only lets events through now and then, an ordinary scheduled update could wait until the next such moment. So reject calls repaint on the dialog after changing the label and the button, which draws the new state before control goes back to the batch. The flag is set before any of this, so the request is on record whatever happens on the screen.

A test should pin down both phases. After showDerivation(3) and a click on BtnCancel, cancelRequested is true, the label text is "Cancelling...", the button is disabled and the bar maximum is still 3. A following showFiles(5) brings back "Processing..." and hides the button. On a fresh dialog, reject during the file phase sets the flag and leaves "Processing..." in place, and a later showDerivation(3) opens with "Cancelling...". It is also worth checking that "Cancelling..." fits the window in the fonts we expect, though it is shorter than "Preparing the keys...".

@@ -1,11 +1,15 @@
 /*
  * Builds the progress dialog in code and switches it between two phases. During key derivation the
  * window is taller and shows a Cancel button; during the file pass Cancel is hidden and the window
- * returns to its base height. reject only sets a flag that the caller polls through
- * cancelRequested, so Escape and the close box leave the dialog open.
+ * returns to its base height. reject records the request in a flag that the caller polls through
+ * cancelRequested, so Escape and the close box leave the dialog open. During key derivation the
+ * window also answers the request: the label says "Cancelling...", Cancel is disabled and the
+ * pointer turns busy until the caller ends the run or moves on to the files. The file pass cannot
+ * be stopped, so a request made there changes nothing on the screen.
  */
 #include "jobs/progressbar.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +23,31 @@
     constexpr int s_height = 60;
     // Room below the label for Cancel while the keys are derived.
     constexpr int s_cancelHeight = 35;
+
+    // Whether the window is in the key derivation phase, the one that offers Cancel. isHidden is asked
+    // rather than isVisible, because a phase can be chosen before the dialog itself is on the screen.
+    bool inDerivationPhase(const QPushButton* cancelButton)
+    {
+        return !cancelButton->isHidden();
+    }
+
+    // What the label says during the key derivation, before and after the user asks to stop it.
+    QString derivationText(bool cancelRequested)
+    {
+        if (cancelRequested)
+            return QStringLiteral("Cancelling...");
+        return QStringLiteral("Preparing the keys...");
+    }
+
+    // Shows or clears the signs of a pending cancellation: a disabled button and a busy pointer.
+    void showCancelPending(QDialog* dialog, QPushButton* cancelButton, bool pending)
+    {
+        cancelButton->setEnabled(!pending);
+        if (pending)
+            dialog->setCursor(Qt::BusyCursor);
+        else
+            dialog->unsetCursor();
+    }
 } // namespace
 
 TFormProgressBar::TFormProgressBar(QWidget* parent)
@@ -58,10 +87,14 @@
 
 void TFormProgressBar::showDerivation(int keyCount)
 {
-    setLabel(QStringLiteral("Preparing the keys..."));
+    // The request may already have been made in the file phase, since the flag is never cleared. The
+    // derivation then opens as cancelled instead of offering a button that changes nothing.
+    setLabel(derivationText(m_cancelRequested));
     ProgressBarCreate->setRange(0, keyCount);
     ProgressBarCreate->setValue(0);
     setFixedSize(s_width, s_height + s_cancelHeight);
+    // This comes before setFocus, because a disabled button does not take the focus.
+    showCancelPending(this, BtnCancel, m_cancelRequested);
     BtnCancel->show();
     BtnCancel->setFocus(Qt::OtherFocusReason);
 }
@@ -69,6 +102,8 @@
 void TFormProgressBar::showFiles(int fileCount)
 {
     setLabel(QStringLiteral("Processing..."));
+    // The files cannot be stopped, so no sign of a pending cancellation stays in this phase.
+    showCancelPending(this, BtnCancel, false);
     ProgressBarCreate->setRange(0, fileCount);
     ProgressBarCreate->setValue(0);
     BtnCancel->hide();
@@ -77,8 +112,18 @@
 
 void TFormProgressBar::reject()
 {
+    const bool alreadyRequested = m_cancelRequested;
     // This does not call QDialog::reject, so the dialog stays open until the batch closes it.
     m_cancelRequested = true;
+
+    // A repeated request has been answered already, and the file phase has nothing to cancel.
+    if (alreadyRequested || !inDerivationPhase(BtnCancel))
+        return;
+
+    setLabel(derivationText(true));
+    showCancelPending(this, BtnCancel, true);
+    // The batch may keep the GUI thread busy after this returns, so the answer is painted at once.
+    repaint();
 }
 
 void TFormProgressBar::setLabel(const QString& text)
